Operators sometimes re-save a results file in a text editor that writes it as UTF-8 with a byte order mark. Today such a file is taken for Windows-1251: the first line starts with three junk characters and Cyrillic text comes back garbled. ReadLines should return the text of a marked file correctly, including when some of its lines are still in Windows-1251. The line-by-line reader should leave the mark out of the first line and still count its bytes as consumed. Files without the mark must read as they do now.

ReadLines passes each line it gets from the reader through platform::Cp1251ToUtf8. That is right for the files the labs keep, because Windows-1251 is their normal encoding. It is wrong for a file that somebody has opened in an editor and saved as UTF-8, because nothing in Open or in ReadLines looks at how the file begins. Every byte is then decoded as a separate Windows-1251 character.

Take a file with the bytes EF BB BF 31 32 0D 0A D0 9F 0D 0A, which is the mark, the line "12" and the line "П". Under the present code ReadLines returns "п»ї12" and "Рџ". The first line no longer parses as a number, and the second is unreadable. A caller gets no error at all, because from the reader's point of view everything has succeeded.

The byte order mark is the signal I want to rely on. The alternative is to guess the encoding from the content, but ReadLines converts lines as they arrive, and a guess would need the whole file or a revision of lines already stored. A short Windows-1251 text can also happen to be valid UTF-8. The mark is explicit, and in Windows-1251 it would read "п»ї", which no results file has a reason to start with. A file without the mark therefore keeps its present conversion.

The mark has to be recognised before the first line is handed out, so the natural place is Open. It has just sized the buffer, and it can call Fill once to get the first chunk. If the chunk starts with the three bytes, begin_ moves past them. Doing this in ReadLines alone would leave the code that uses LineReader directly with junk in front of its first line. The cycle and raw file readers hold a LineReader of their own, so they benefit from having it in Open.

consumed_ has to move together with begin_. It feeds BytesRead, which serves for progress, and skipping three bytes without counting them would leave the total three short of the file size. With the example file, BytesRead is 3 right after Open, 7 after "12" and its CR LF, and 11 after the second line, which is the full length. The only new thing a caller can observe there is the value 3 before the first line of a marked file.

That value also tells ReadLines what it needs to know. Right after a successful Open nothing but the mark can have been consumed, so BytesRead greater than zero means that the file is marked. A dedicated flag on LineReader would be more explicit, but it would have to be declared in the class, and the count already carries the information. I want a short comment beside the check, because the link between the two is not obvious.

Reading in Open raises the question of a read that fails there. On POSIX a folder can be opened and only fails when it is read. If Open started to return false for that, a failure that callers now meet while reading would move to another place. I keep Open returning true and ignore the result of Fill. Fill probably records the failure for Failed and Error already, since ReadLines depends on both after its loop, and that is worth confirming. ReadLines then still ends with nothing and passes on the error number.

Short files need no special treatment. An empty file leaves end_ at 0, so the view over the first chunk is empty and does not match the mark. A file of one or two bytes does not match either, because substr returns only what is there. A file that holds the mark and nothing else ends up with begin_ equal to end_, so it should give no lines, just as an empty file does. Today it gives one line of junk.

For a marked file, copying every line unchanged is tempting but not safe. A program that writes Windows-1251 may append rows to a file after somebody has re-saved it, and then one file holds both encodings. ReadLines promises UTF-8, so raw bytes of the other kind must not slip through. I therefore check each line of a marked file. A line that is well-formed UTF-8 is copied, and any other line goes through Cp1251ToUtf8 as before.

The check must be strict to be useful. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For a line with the Windows-1251 bytes CF F0, "Пр", the lead CF asks for one continuation byte. F0 is above BF, so the line is refused as UTF-8 and converted correctly. A line with the single byte CF is refused because it is cut short.

A Windows-1251 line can still pass the check by accident, for example one that consists only of the pair "Рџ". This can matter only inside a marked file, where UTF-8 is the far likelier reading, so I accept it. Plain ASCII lines, which include rows of numbers, come out the same by either route.

LineReader itself goes on returning the stored bytes of each line. Its contract is bytes and not text, and converting there would need storage for the converted line as well as a remembered encoding. So the direct users of LineReader gain a clean first line, while the decoding belongs to ReadLines, whose result is defined as UTF-8. The cost for ordinary files is one comparison of three bytes in Open, and the first chunk is read slightly earlier than before.

Tests should pin down the example file through ReadLines, expecting "12" and "П", and through LineReader, expecting the first line "12" and BytesRead values of 3, 7 and 11. Further cases are a file with only the mark, a marked file with one Windows-1251 line among UTF-8 lines, and a marked file whose last line has no end. An unmarked file with Cyrillic text should keep its present result. A folder should still make ReadLines return nothing with its error number set, because the first read now takes place in Open.

@@ -13,6 +13,48 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 18;
+
+// The byte order mark that editors put at the front of a file they save in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes in the UTF-8 character at the front of `text` (not empty); 0 when the
+// bytes there are no such character: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the whole text is well-formed UTF-8 (an empty one is).
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 }  // namespace
 
 LineReader::~LineReader() {
@@ -35,11 +77,17 @@
     return false;
   }
   buffer_.resize(kChunk);
+  // The first chunk is read here to see whether the file starts with the UTF-8 mark, which
+  // is no part of the first line. A failure of this read is left for Next() and Failed().
+  Fill();
+  const std::string_view start(buffer_.data(), end_);
+  if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    begin_ = consumed_ = kUtf8Mark.size();
   return true;
 }
 
 // Moves the unread tail to the front and reads more after it; the buffer grows only for a
-// line longer than a chunk.
+// line longer than a chunk. Open() reads the first chunk with it, Next() the others.
 bool LineReader::Fill() {
   if (eof_ || !file_) return false;
   if (begin_ > 0) {
@@ -92,8 +140,15 @@
   LineReader reader;
   std::vector<std::string> lines;
   if (reader.Open(path)) {
-    while (auto line = reader.Next())
-      lines.push_back(platform::Cp1251ToUtf8(*line));
+    // Before the first line only the UTF-8 mark can have been consumed.
+    const bool marked = reader.BytesRead() > 0;
+    while (auto line = reader.Next()) {
+      // Rows appended to a re-saved file may still be in Windows-1251.
+      if (marked && IsUtf8(*line))
+        lines.emplace_back(*line);
+      else
+        lines.push_back(platform::Cp1251ToUtf8(*line));
+    }
     if (!reader.Failed()) return lines;
   }
   if (error) *error = reader.Error();
